LoadLibraryExA takes a UNC name such as \\HOST\X$\rest apart in the middle of opening the host and choosing its section, and it handles a missing tail after the share in two separate expressions. This makes the accepted name form hard to check. Separate the name parsing from the host access and simplify it, keeping every result and error code as it is today.

The UNC branch of LoadLibraryExA does two jobs at once. It cuts the name into host, share and rest, and it also opens the host, checks its server and picks the raw section to search. The two are interleaved: cut and shareEnd are computed at the top, cut is used again in the openTarget call, and the translated path is only built at the end, after the section has been chosen. On top of that, shareEnd may be npos, so both the share and the path need a conditional expression to allow for it.

I want the text handling in one helper, splitAdminPath, which takes the name and either fills in the host and the path or returns the error code. It needs no model and no Target, so it fits beside the other small helpers that precede LoadLibraryExA. It returns a DWORD, as openTarget does, so the caller can treat both steps alike and pass either code to failModule. Merely moving the existing lines would keep both npos conditionals, and they are the awkward part.

Both can be simplified. For the share, substr already clamps its count, so subtracting from npos still leaves a count far larger than the name, and the share simply runs to the end. For the rest, a share that passes the check is exactly two characters long, so whatever follows it starts at cut + 3. That position is never past the end of the name, and substr at exactly the end gives an empty string, which becomes the root "\".

Take \\SRV\C$\WINNT\netmsg.dll. The present lines find cut at 5 and shareEnd at 8, and build C:\WINNT\netmsg.dll. The helper takes the rest from 5 + 3, which is also 8, so the path is the same and the host is still \\SRV. For \\SRV\C$ the present code has shareEnd equal to npos and builds C:\. In the new form the rest is empty and the result is again C:\. A name of just \\SRV still gives ERROR_BAD_NETPATH, and \\SRV\ has an empty share and still gives ERROR_BAD_NET_NAME.

The order of the checks matters, because a caller can tell from the last error which one failed. A malformed name must be refused before openTarget is tried, and it still is, since the split runs first. The path is now set before the host is opened, but it is a local variable that a failing return discards, so this has no effect outside the function. A UNC name leading back to this machine still keeps the local section. The existing tests already load a file through \\SRV\C$ and try a host named DOWN. Worthwhile additions would be the names without a share, with an empty share and with a share that is no drive, each checked for its error code.

@@ -58,6 +58,23 @@
   }
 }
 
+// Splits a UNC name through an administrative share: "\\SRV\C$\WINDOWS\x.dll" gives the host
+// "\\SRV" and the path "C:\WINDOWS\x.dll" on it. ERROR_SUCCESS, or the code for a malformed name.
+DWORD splitAdminPath(const std::string& name, std::string& host, std::string& path) {
+  std::size_t cut = name.find('\\', 2);
+  if (cut == std::string::npos) return ERROR_BAD_NETPATH;
+  // Without a further backslash the count stays huge, and substr stops at the end of the name.
+  std::string share = name.substr(cut + 1, name.find('\\', cut + 1) - cut - 1);
+  // Only a drive letter followed by "$" is accepted as a share.
+  if (share.size() != 2 || share[1] != '$' || !std::isalpha(static_cast<unsigned char>(share[0])))
+    return ERROR_BAD_NET_NAME;
+  host = name.substr(0, cut);
+  // The share is two characters long here, so the rest starts right behind it.
+  std::string rest = name.substr(cut + 3);
+  path = std::string(1, share[0]) + ":" + (rest.empty() ? "\\" : rest);
+  return ERROR_SUCCESS;
+}
+
 // The file at path in a message_files section, or none.
 std::shared_ptr<MessageFile> fileOf(const Json* raw, const std::string& path) {
   if (!raw || !raw->is_object()) return nullptr;
@@ -91,26 +108,15 @@
   const Json* raw = model->local.raw;
   std::string path = name;
   if (name.size() > 2 && name[0] == '\\' && name[1] == '\\') {
-    // \\HOST\X$\rest: drive X of HOST, through its administrative share.
-    std::size_t cut = name.find('\\', 2);
-    if (cut == std::string::npos) return failModule(ERROR_BAD_NETPATH);
-    std::size_t shareEnd = name.find('\\', cut + 1);
-    // For "\\SRV\C$\WINDOWS\x.dll" the host is "\\SRV", the share "C$" and the resulting path
-    // "C:\WINDOWS\x.dll". Only a drive letter followed by "$" is accepted as a share.
-    std::string share = name.substr(cut + 1, shareEnd == std::string::npos ? std::string::npos
-                                                                            : shareEnd - cut - 1);
-    if (share.size() != 2 || share[1] != '$' || !std::isalpha(static_cast<unsigned char>(share[0])))
-      return failModule(ERROR_BAD_NET_NAME);
+    std::string host;
+    if (DWORD rc = splitAdminPath(name, host, path)) return failModule(rc);
     Target target;
-    if (DWORD rc = openTarget(name.substr(0, cut), Family::Net, Level::Admin, target))
-      return failModule(rc);
+    if (DWORD rc = openTarget(host, Family::Net, Level::Admin, target)) return failModule(rc);
     // A UNC name that leads back to this machine keeps the local section chosen above.
     if (!target.local()) {
       if (!target.host->server) return failModule(ERROR_BAD_NETPATH);
       raw = target.host->raw;
     }
-    path = std::string(1, share[0]) + ":" +
-           (shareEnd == std::string::npos ? std::string("\\") : name.substr(shareEnd));
   }
   auto file = fileOf(raw, path);
   if (!file) return failModule(ERROR_MOD_NOT_FOUND);
